Simplify how the prepared search shape gathers its sections. Today `build` keeps each section's box, ring record and pointer in separate vectors, walks the rings twice to fill them, and relies on a comment to say that both walks must visit the sections in the same order. `comparePrepared` then declares the same trio again for its query matches, with its own box computation. A change to one walk alone would silently pair sections with the wrong boxes or rings. Gather the data in one walk, describe the trio once, and keep the tree and the comparison results as they are.

`build` needs three facts about every section: its box, its ring record and its address. At present it collects the first two in `box` and `ringOf` during one walk over the rings, sorts a vector of indices called `order`, and then walks the same rings again to fill `all`. The final loop joins the three vectors through `order[i]`. This is correct only because both walks push in the same order, and the comment above the second walk says so outright.

That comment is the real weakness. Nothing in the types ties index 5 in `box` to index 5 in `all`. If someone later skips certain sections in one walk and forgets the other, everything still compiles, and the tree then hands out a section together with another section's box or ring. The result would be missed partners or wrong ring records, which are hard to trace back to this loop. I want the three facts to travel together so that this agreement is no longer needed.

The second half of the duplication sits in `comparePrepared`. Its local `Found` struct holds a section pointer, a ring pointer and a box, and it computes the box with the same `boxOf` call on `first` and `last` that `build` uses. So I introduce one struct, `Leaf`, at the top of the unnamed namespace, with a small function `leafOf` that fills it from a section and its ring. Both places use it, and the remark that the box comes from the end points alone moves to `leafOf`, where the box is now computed.

With that in place, `build` needs a single nested loop that pushes `leafOf(s, r)`. `tileOrder` can then sort the leaves themselves rather than indices into a separate vector. `midX` and `midY` take a `const Leaf&` and read its box, still summing both sides in 64 bits, because two `int32_t` values can overflow. The final loop copies `section`, `ring` and `box` from `leaves[i]` into the arrays of `PreparedShape`, whose layout does not change.

A smaller step would be to fill `all` in the first walk and keep the index sort. That removes the second walk, but it leaves three parallel vectors and a double look-up, and `Found` would still repeat the trio. The price of sorting the records directly is that each move carries a box and two pointers, 32 bytes on a 64-bit build, where an index takes 8. In return, a comparison reads the box straight from the element, and the temporary storage per section drops from 40 bytes to 32, leaving aside spare vector capacity. I consider that a fair trade for simpler code.

A closed triangle (0,0), (10,30), (20,10), (0,0) shows that the order holds. It has three sections, S0, S1 and S2, whose y sums are 30, 40 and 10 and whose x sums are 10, 30 and 20. The present code sorts the indices to 2, 0, 1 by y. All three fit in one slice, since `kFanout` is 16, so the sort by x gives 0, 2, 1, and the final loop fetches S0, S2 and S1 through `order`. The new code sorts the leaves by the same sums and gets S0, S2, S1 directly, each still holding its own box and ring.

On the comparison side, suppose the query reports S2 of that triangle. The present callback stores `Found{sa, ra, boxOf(...)}` with the box (0,0) to (20,10). With `leafOf(sa, ra)`, the stored record has the same section, the same ring and the same box, so the `boxesMeet(f.box, boxB)` test that follows decides as before. The callback still returns 0, so the query does not stop early.

Ties deserve a thought, because `std::sort` does not promise any order for equal keys. The comparisons ask the same questions about elements that start in the same walk order, so a library that runs the same algorithm for both element types produces the same permutation. I expect that to hold in practice, although the standard guarantees it neither today nor afterwards. Equal middles would at most change the order in which leaves are visited, never which box belongs to which section.

A shape without sections also keeps its behaviour. The single walk pushes nothing, `n` is 0, the slice loop in `tileOrder` does not run, and `p.sections`, `p.rings` and `p.boxes` end up empty, as they do now. Allocation failures still leave `build` as `std::bad_alloc` from a vector, so error handling needs no adjustment. No signature outside the unnamed namespace changes, so callers are unaffected.

A test should prepare an area with several rings and enough sections to exceed one slice. For each leaf it should check that the box at that position equals `boxOf` of the section's end points and that the section lies between `sections` and `sections_end` of the ring stored beside it. A second check should collect the segment pairs from `comparePrepared` for two overlapping shapes and compare them as a set with those from `FgsCompareShapes` with vertical sections included. These two checks cover the pairing that the single walk now provides by construction.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// A section with its ring record and its box: a leaf of the tree, or a match of a query.
+struct Leaf {
+  const FgsSection* section;
+  FgsStagedRing* ring;
+  ENVELOPE box;
+};
+
+// The box comes from the two end points alone, so it covers the section only as long as
+// neither coordinate turns back inside it.
+Leaf leafOf(const FgsSection* section, FgsStagedRing* ring) {
+  return Leaf{section, ring, boxOf(*section->first, *section->last)};
+}
+
 // Leaves in sort-tile order: by the middle of y, in horizontal slices, each
 // slice by the middle of x, so that neighbouring leaves share a node. The
 // slices run along x because point in area asks for horizontal rays.
-void tileOrder(std::vector<size_t>& order, const std::vector<ENVELOPE>& box) {
+void tileOrder(std::vector<Leaf>& order) {
   // The sum of both sides is twice the middle and sorts the same; it is taken in 64 bits because
   // two int32_t values can overflow.
-  auto midX = [&](size_t i) { return int64_t{box[i].minx} + box[i].maxx; };
-  auto midY = [&](size_t i) { return int64_t{box[i].miny} + box[i].maxy; };
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return midY(a) < midY(b); });
+  auto midX = [](const Leaf& leaf) { return int64_t{leaf.box.minx} + leaf.box.maxx; };
+  auto midY = [](const Leaf& leaf) { return int64_t{leaf.box.miny} + leaf.box.maxy; };
+  std::sort(order.begin(), order.end(), [&](const Leaf& a, const Leaf& b) { return midY(a) < midY(b); });
   const size_t n = order.size();
   // With a fan-out of 4, for example, 20 sections make 5 leaf nodes, 3 slices and 12 sections per
   // slice, so the second slice takes the remaining 8 and no third one is sorted.
@@ -28,39 +41,24 @@
   for (size_t s = 0; s < n; s += perSlice) {
     const auto first = order.begin() + static_cast<ptrdiff_t>(s);
     const auto last = order.begin() + static_cast<ptrdiff_t>(std::min(n, s + perSlice));
-    std::sort(first, last, [&](size_t a, size_t b) { return midX(a) < midX(b); });
+    std::sort(first, last, [&](const Leaf& a, const Leaf& b) { return midX(a) < midX(b); });
   }
 }
 
 bool build(PreparedShape& p, FgsStagedShape& staged) {
-  std::vector<ENVELOPE> box;
-  std::vector<FgsStagedRing*> ringOf;
-  for (FgsStagedRing* r = staged.rings; r != staged.rings_end; ++r) {
-    for (FgsSection* s = r->sections; s != r->sections_end; ++s) {
-      // The box comes from the two end points alone, so it covers the section only as long as
-      // neither coordinate turns back inside it.
-      box.push_back(boxOf(*s->first, *s->last));
-      ringOf.push_back(r);
-    }
-  }
-  const size_t n = box.size();
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
-  tileOrder(order, box);
-  std::vector<const FgsSection*> all;
-  all.reserve(n);
-  // This walk must visit the sections in the same order as the one above: one index in order
-  // stands for the same section in box, ringOf and all.
+  std::vector<Leaf> leaves;
   for (FgsStagedRing* r = staged.rings; r != staged.rings_end; ++r)
-    for (FgsSection* s = r->sections; s != r->sections_end; ++s) all.push_back(s);
+    for (FgsSection* s = r->sections; s != r->sections_end; ++s) leaves.push_back(leafOf(s, r));
+  tileOrder(leaves);
+  const size_t n = leaves.size();
   p.sections.resize(n);
   p.rings.resize(n);
   p.boxes.clear();
   p.boxes.reserve(n + n / (PreparedShape::kFanout - 1) + 2);
   for (size_t i = 0; i < n; ++i) {
-    p.sections[i] = all[order[i]];
-    p.rings[i] = ringOf[order[i]];
-    p.boxes.push_back(box[order[i]]);
+    p.sections[i] = leaves[i].section;
+    p.rings[i] = leaves[i].ring;
+    p.boxes.push_back(leaves[i].box);
   }
   p.levelStart.assign(1, 0);
   size_t levelSize = n;
@@ -137,25 +135,20 @@
   const int32_t* zB = b->shape->zvals;
   // One tree query per group of b; its sections pick their partners from
   // what the query found.
-  struct Found {
-    const FgsSection* section;
-    FgsStagedRing* ring;
-    ENVELOPE box;
-  };
-  std::vector<Found> found;
+  std::vector<Leaf> found;
   for (FgsStagedRing* rb = b->rings; rb != b->rings_end; ++rb) {
     if (rb->groups == rb->groups_end || !boxesMeet(rb->box, root)) continue;
     for (FgsSectionGroup* gb = rb->groups; gb != rb->groups_end; ++gb) {
       if (!boxesMeet(gb->box, root)) continue;
       found.clear();
       prep.query(gb->box, [&](const FgsSection* sa, FgsStagedRing* ra) {
-        found.push_back(Found{sa, ra, boxOf(*sa->first, *sa->last)});
+        found.push_back(leafOf(sa, ra));
         return 0;
       });
       if (found.empty()) continue;
       for (FgsSection* sb = gb->sections; sb != gb->sections_end; ++sb) {
         const ENVELOPE boxB = boxOf(*sb->first, *sb->last);
-        for (const Found& f : found) {
+        for (const Leaf& f : found) {
           // The query ran with the box of the whole group, so a section found there may still miss
           // this one.
           if (!boxesMeet(f.box, boxB)) continue;
